The CPU benchmark can report a target as met when nothing was measured. A run whose measured window delivers no reports, or whose CPU time comes out as zero, yields 0 us per report, and that zero then passes as a perfect library figure or as a genuine floor.

A library run that delivers nothing in its window should count as a missed target. Where the library's CPU time or the floor that a target relies on has no usable figure, the row should carry no comparison with it and no verdict. The row's note should say what is missing. Rows with complete measurements must stay as they are.

PerReportUs divides window_cpu_ns by window_reports and returns 0 when window_reports is 0. That protects the division, but for a cost figure 0 is also the best possible value. RunCpuCost takes the number at face value, so a run that measured nothing looks like a run that cost nothing.

The verdicts show the effect. At 1000 reports/s, met is 1 when TwoHopRatio(row) is at most 1.2, and TwoHopRatio is declared to return 0 when the floor is 0. A zero in either the library figure or the two-hop figure therefore gives a ratio of 0 and a met target. At the other rate the test is row.value - row.floor < 5, and a library figure of 0 passes that for any floor.

Take one device at 1000 reports/s, with a two-hop run that uses 20,000,000 ns over 2000 reports, which is 10 us per report. If the library delivers no reports in its window, its figure is 0, the ratio is 0 / 10 = 0, and the row says the target is met. With the new lines met is 0, and the note adds that there were no reports in the window. If instead the library spends 30,000,000 ns over 2000 reports, or 15 us, and the two-hop run delivers none, today's ratio is again 0 and the target again counts as met. Afterwards that row shows 15 us with no two-hop floor and no target.

A missing one-hop floor can err in the other direction. At 8000 reports/s, a library figure of 6 us against a floor of 0 gives a difference of 6, so the row says the target is missed, although the cost the library really adds is unknown. The row should not pretend to know it.

A zero window_cpu_ns with delivered reports belongs to the same problem. It can happen if the process CPU clock is coarse compared with the window, which is probably more likely in the Windows build. Reports do not arrive without any CPU work, so a zero there means that the clock did not advance. I therefore treat a result as having a figure only if both window_reports and window_cpu_ns are above zero, and PerReportUs uses the same condition.

The two kinds of missing data deserve different verdicts. A library that delivers nothing in the measured window has failed at its job, so its target is missed whatever the floors did. A missing floor, or a library CPU time of zero, says nothing about the library, so no verdict is the honest answer. Row already has a value for that: met is documented as -1 for no target. I leave target empty together with it, so that the row never names a target without judging it.

The comparison fields need the same care. With compare set to COMPARE_DIFFERENCE and one side unmeasured, the row would present either the whole library cost as added cost or a negative difference. COMPARE_NONE and has_two_hop = false are the existing ways to say that there is no floor beside the figure, so I set each comparison only when both of its sides were measured. Each target then depends only on its own floor: a missing one-hop floor leaves the 1000 reports/s verdict in place, and a missing two-hop floor leaves the one at 8000.

Two simpler routes suggest themselves, and I reject both. Skipping the row whenever a figure is missing would hide exactly the case where the library delivered nothing. Returning a NaN from PerReportUs would make the comparisons fail, but it would put an odd value into the table and the JSON, and it would still call a missing floor a missed target. Keeping the row and explaining it in the note needs no change to Row. The note buffer holds 96 characters, so I append the explanation to the row.note string instead of squeezing it into the snprintf format.

A test should pin down a library result without reports giving met 0, a missing relevant floor giving met -1 with an empty target, and a missing other floor leaving the verdict alone. It should also check that three complete results give the same value, floors, target, verdict and note as today. The helper functions are static and RunCpuCost takes its results from real runs, so such a test probably needs a stand-in for RunStream.

@@ -3,8 +3,12 @@
 // side runs in this process too, so the floors (the same sender and a plain
 // reader per channel; the same sender, relay and ring consumer) are measured
 // beside it: the difference to the first is the library's cost, the ratio to
-// the second what its code adds to its thread structure.
+// the second what its code adds to its thread structure. A run that measured
+// nothing is not a cost of 0: a library run without reports misses its
+// target, and a target whose figures are incomplete is not judged.
 #include <stdio.h>
+
+#include <string>
 
 #include "bench_allocs.h"
 #include "sections.h"
@@ -21,8 +25,28 @@
     return RunStream(plan);
 }
 
+// Whether the window gives a figure at all: reports were delivered in it and
+// the CPU clock advanced.
+static bool HasFigure(const StreamResult& r) {
+    return r.window_reports > 0 && r.window_cpu_ns > 0;
+}
+
+// 0 when there is no figure.
 static double PerReportUs(const StreamResult& r) {
-    return r.window_reports ? (double)r.window_cpu_ns / 1000.0 / (double)r.window_reports : 0;
+    return HasFigure(r) ? (double)r.window_cpu_ns / 1000.0 / (double)r.window_reports : 0;
+}
+
+// The end of a row's note: which figures are missing; empty when none is.
+static std::string MissingFigures(const StreamResult& library, const StreamResult& floor, const StreamResult& two_hop) {
+    std::string text;
+    if (!library.window_reports) {
+        text += "; no reports in the window";
+    } else if (!HasFigure(library)) {
+        text += "; no CPU time measured";
+    }
+    if (!HasFigure(floor)) text += "; no 1-hop floor";
+    if (!HasFigure(two_hop)) text += "; no 2-hop floor";
+    return text;
 }
 
 void RunCpuCost(const BenchOptions& options, Results* results) {
@@ -41,21 +65,29 @@
             row.name = name;
             row.unit = "us";
             row.value = PerReportUs(library);
-            row.floor = PerReportUs(floor);
-            row.compare = COMPARE_DIFFERENCE;
-            row.has_two_hop = true;
-            row.two_hop = PerReportUs(two_hop);
+            if (HasFigure(library) && HasFigure(floor)) {
+                row.floor = PerReportUs(floor);
+                row.compare = COMPARE_DIFFERENCE;
+            }
+            if (HasFigure(library) && HasFigure(two_hop)) {
+                row.has_two_hop = true;
+                row.two_hop = PerReportUs(two_hop);
+            }
+            // Nothing delivered is a miss whatever the floors did.
+            const bool delivered = library.window_reports > 0;
             if (rate == 1000) {
-                row.target = "<= 1.2x 2-hop";
-                row.met = TwoHopRatio(row) <= 1.2 ? 1 : 0;
-            } else {
+                if (!delivered || row.has_two_hop) {
+                    row.target = "<= 1.2x 2-hop";
+                    row.met = delivered && TwoHopRatio(row) <= 1.2 ? 1 : 0;
+                }
+            } else if (!delivered || row.compare == COMPARE_DIFFERENCE) {
                 row.target = "< 5 added";
-                row.met = row.value - row.floor < 5 ? 1 : 0;
+                row.met = delivered && row.value - row.floor < 5 ? 1 : 0;
             }
             char note[96];
             snprintf(note, sizeof note, "lost %llu (floors %llu, %llu)", (unsigned long long)library.lost,
                      (unsigned long long)floor.lost, (unsigned long long)two_hop.lost);
-            row.note = note;
+            row.note = note + MissingFigures(library, floor, two_hop);
             AddRow(results, row);
 
             if (devices == 16 && rate == 8000 && AllocCountSupported() && library.window_reports) {
